The buffering ring tests leave the class-level calls only partly checked. Re-centring is called only when there is no ring. Progress is checked on the label but not on the ring itself. Nothing covers a ring shown on a second host, or a removal while an older ring is still fading. Cover these cases, and check that progress and removal leave alone a fading ring, a ring that was never made current and the gesture panel. Also correct the comment that places the disc above the host's centre, because its own numbers put it below.

The class-level calls on sonViewMovie act on whichever ring is current, so the mistakes worth catching are a call that reaches the wrong ring and a call that does nothing when it should act. The present checks are thin on both. In WithoutARingTheClassOperationsDoNothing, viewTZ runs when no ring exists, which shows that it is harmless there but says nothing about whether it centres a disc. An empty viewTZ would pass that test.

The label test has a similar gap. Its loop calls setProgressFloat with each case and compares only the text of percentLabel. With 0.35 it expects "35%", and it would still pass if the value never reached the ring drawn around the label. I want the same loop to compare progressView()->progress() with c.progress too, so that 0.35 has to give both "35%" and a ring progress of 0.35. EXPECT_DOUBLE_EQ suits this, because the value is a double that should arrive unchanged apart from rounding.

The disc's position is written out as an expression for a 320 by 227 host in two tests, one for the ring and one for the gesture panel. New cases with other host sizes would multiply that expression, so I put the rule in one fixture helper, discFrameFor, which takes the host's width and height. For 320 and 227 it gives x = 160 − 45 = 115 and y = 113.5 − 40 = 73.5, with a size of 90 by 90. Those are the values that both tests compare against today, so neither check becomes weaker.

While working out that rule I find that the present comment is wrong. It says the disc sits 5 points above centre, yet its own figure for the top edge is 73.5. Half of 90 is 45, so the disc's centre is at y = 118.5, and the host's middle is at 113.5. Since y grows downwards, the disc is 5 points below the middle. The helper's comment states this correctly, and the test keeps only the arithmetic for its own host. The expected frame itself was right all along, so only the words change.

The helper deliberately keeps the literal 45, 40 and 90 instead of reading kDiscSize from the overlay class. If the test took its numbers from the code it checks, a changed disc size would move the expectation along with it and no test would fail. Plain numbers in the test keep it an independent statement of the layout.

For re-centring, the natural case is a host that changes size while a ring is up. The new test shows a ring, sets its progress to 0.35, gives the host a frame of 568 by 320 and calls viewTZ. The disc then has to be at x = 284 − 45 = 239 and y = 160 − 40 = 120. If viewTZ did nothing, the disc would probably still be at 115 and 73.5, and the comparison would fail. I do not assert where the disc is between the resize and the call, because that would pin down the layout system and not this class.

The same test also checks that the ring keeps its place inside the disc, at (20, 20, 50, 50), and that the label still reads "35%". Re-centring should move the disc as a whole without disturbing what it carries. For the new frame comparisons I use sameRect, which tolerates differences in the last bits, since frames are derived from a centre and a size. The existing comparisons stay exact.

The next group is about two rings being alive at once. Showing a second ring leaves the first one on its host while it fades, so for a short time a progress update could go to either. The new case sets 0.35 after the second ring appears. It expects the new ring to read "35%" with progress 0.35, and the old one to keep "1%" with progress 0. Those old values are the ones a fresh ring starts with, so any leak into the fading ring shows up.

ANewRingSendsTheOldOneAwayForGoodAndStays checks the old ring right after the replacement and again once the fade has had time to end. I add a look halfway through kRemovalDuration, where the old ring must still be on its host. Without it, an implementation that dropped the old ring on the first turn of the run loop would pass, although nobody would see a fade. The full advance that follows stays as it is, so the later checks lose nothing.

A ring can also be shown on a different host from the one before. The new test puts a second view of 200 by 120 in the window, shows one ring on the fixture's host and then another on that second view. The new ring must have the second view as its superview and as its originalView, with its disc at x = 55 and y = 20. The old ring stays on the first host until its fade is over, and then that host must be empty while the new ring remains current. This catches an old ring that is moved or stranded when the hosts differ. I also check originalView for the ordinary ring in the first test.

Removal during a fade is the other overlap. When removeView is called with an old ring still fading and a new one current, only the new ring should leave at once. The test expects current() to be null, the new ring to have no superview, and the old ring to remain on the host. After kRemovalDuration plus 0.05 seconds the host must have no subviews. The extra 0.05 matches the margin already used for the end of a fade.

The last case covers overlays that the class-level calls should not know about. sonViewMovie::make puts a ring on a host without making it current, and progressView::make adds the gesture panel. With both on the host and no current ring, setProgressFloat(0.5) and removeView must change neither. I record the ring's label text before the calls and compare it afterwards, instead of assuming "1%", because the starting text matters here only as something that must not change. A progress of 0.5 would presumably read "50%", so an unwanted update would be noticed.

I considered giving the fixture a second host in SetUp, or writing a helper that shows two rings. Only one test needs another host, and several existing tests rely on the fixture's host being the only thing they care about, so a local view is clearer. The two-ring setup is two lines, and repeating them keeps each test readable by itself. TearDown needs no change either: the window owns the second view, and removeView there clears whichever ring is still current, on any host.

I leave out progress values below 0 or above 1. The label's behaviour there is not settled by anything in these tests, and I would only be guessing at a text to expect. Every time step uses the manual clock through loop().advance, so the new cases add no real waiting. The opening comment of the test file also has to mention the ring's progress, the re-centring and the rule that calls reach the current ring alone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the single current buffering ring that sonViewMovie manages through
  * class-level calls, and the gesture panel that progressView builds. They check how each is placed
- * on a 320×227 host view, the ring's whole-percent label, a new ring fading out the old one,
- * immediate removal, and the calls doing nothing when no ring exists. SetUp puts the host in the
+ * on a 320×227 host view, the ring's whole-percent label and its progress, a new ring fading out
+ * the old one, immediate removal, re-centring after the host changes size, the calls reaching the
+ * current ring alone, and the calls doing nothing when no ring exists. SetUp puts the host in the
  * window. TearDown clears the current ring before it releases the host, so each test starts with
  * no current ring.
  */
@@ -30,6 +31,13 @@
 
     bool isOnHost(const std::shared_ptr<sonViewMovie>& ring) const { return ring->superview() == host; }
 
+    // Where the 90-point disc belongs on a host of this size: centred across, with its top edge 40
+    // points above the middle, so that the disc's own centre lies 5 points below the middle.
+    static kit::Rect discFrameFor(double hostWidth, double hostHeight)
+    {
+        return { hostWidth / 2 - 45, hostHeight / 2 - 40, 90, 90 };
+    }
+
     std::shared_ptr<kit::View> host;
 };
 
@@ -42,9 +50,9 @@
     // it lies outside the ring's own bounds.
     EXPECT_EQ(ring->frame(), kit::Rect());
     EXPECT_FALSE(ring->clipsToBounds());
-    // The 90-point disc is centred across the host and sits 5 points above centre: x = 160 − 45 =
-    // 115, y = 113.5 − 40 = 73.5.
-    EXPECT_EQ(ring->borderView()->frame(), kit::Rect(320 / 2.0 - 45, 227 / 2.0 - 40, 90, 90));
+    EXPECT_EQ(ring->originalView(), host);
+    // x = 160 − 45 = 115 and y = 113.5 − 40 = 73.5.
+    EXPECT_EQ(ring->borderView()->frame(), discFrameFor(320, 227));
     EXPECT_EQ(ring->progressView()->frame(), kit::Rect(20, 20, 50, 50));
     EXPECT_EQ(ring->progressView()->progress(), 0);
     EXPECT_EQ(ring->progressView()->lineWidth(), 5);
@@ -65,6 +73,7 @@
     for (auto c : { Case { 0.35, "35%" }, Case { 0.05, " 5%" }, Case { 1, "100%" }, Case { 0, " 0%" } }) {
         sonViewMovie::setProgressFloat(c.progress);
         EXPECT_EQ(sonViewMovie::current()->percentLabel()->text(), c.text) << c.progress;
+        EXPECT_DOUBLE_EQ(sonViewMovie::current()->progressView()->progress(), c.progress);
     }
 }
 
@@ -75,6 +84,9 @@
     EXPECT_EQ(sonViewMovie::current(), ring);
     EXPECT_TRUE(isOnHost(old)) << "the old ring fades out on its host";
     EXPECT_EQ(old->alpha(), 0);
+
+    loop().advance(sonViewMovie::kRemovalDuration / 2);
+    EXPECT_TRUE(isOnHost(old)) << "the old ring stays until its fade is over";
 
     // The extra 0.05 s lets the old ring's fade finish completely.
     loop().advance(sonViewMovie::kRemovalDuration + 0.05);
@@ -84,6 +96,35 @@
     EXPECT_EQ(ring->alpha(), 1);
 }
 
+TEST_F(BufferingRingTest, ProgressFillsTheNewRingAndNotTheOneFadingOut)
+{
+    auto old = sonViewMovie::showActivityWithProgressFolat(*host);
+    auto ring = sonViewMovie::showActivityWithProgressFolat(*host);
+    sonViewMovie::setProgressFloat(0.35);
+    EXPECT_DOUBLE_EQ(ring->progressView()->progress(), 0.35);
+    EXPECT_EQ(ring->percentLabel()->text(), "35%");
+    EXPECT_EQ(old->progressView()->progress(), 0);
+    EXPECT_EQ(old->percentLabel()->text(), "1%");
+}
+
+TEST_F(BufferingRingTest, ARingOnAnotherHostSendsTheOldOneOffItsOwnHost)
+{
+    auto other = kit::View::make({ 0, 0, 200, 120 });
+    window->addSubview(other);
+    auto old = sonViewMovie::showActivityWithProgressFolat(*host);
+    auto ring = sonViewMovie::showActivityWithProgressFolat(*other);
+    EXPECT_EQ(ring->superview(), other);
+    EXPECT_EQ(ring->originalView(), other);
+    // x = 100 − 45 = 55 and y = 60 − 40 = 20.
+    EXPECT_TRUE(sameRect(ring->borderView()->frame(), discFrameFor(200, 120)));
+    EXPECT_TRUE(isOnHost(old)) << "the old ring fades out where it was shown";
+
+    loop().advance(sonViewMovie::kRemovalDuration + 0.05);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(sonViewMovie::current(), ring);
+    EXPECT_EQ(ring->superview(), other);
+}
+
 TEST_F(BufferingRingTest, ARingShownWhileAnotherIsRemovedStays)
 {
     sonViewMovie::showActivityWithProgressFolat(*host);
@@ -100,6 +141,31 @@
     EXPECT_TRUE(isOnHost(ring));
 }
 
+TEST_F(BufferingRingTest, ARemovalDuringAFadeLetsTheOldRingFinish)
+{
+    auto old = sonViewMovie::showActivityWithProgressFolat(*host);
+    auto ring = sonViewMovie::showActivityWithProgressFolat(*host);
+    sonViewMovie::removeView();
+    EXPECT_EQ(sonViewMovie::current(), nullptr);
+    EXPECT_EQ(ring->superview(), nullptr);
+    EXPECT_TRUE(isOnHost(old)) << "only the current ring leaves at once";
+
+    loop().advance(sonViewMovie::kRemovalDuration + 0.05);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(BufferingRingTest, TheDiscIsCentredAgainAfterTheHostChangesSize)
+{
+    auto ring = sonViewMovie::showActivityWithProgressFolat(*host);
+    sonViewMovie::setProgressFloat(0.35);
+    host->setFrame({ 0, 0, 568, 320 });
+    sonViewMovie::viewTZ(*host);
+    // x = 284 − 45 = 239 and y = 160 − 40 = 120. What the disc carries stays as it was.
+    EXPECT_TRUE(sameRect(ring->borderView()->frame(), discFrameFor(568, 320)));
+    EXPECT_TRUE(sameRect(ring->progressView()->frame(), kit::Rect(20, 20, 50, 50)));
+    EXPECT_EQ(ring->percentLabel()->text(), "35%");
+}
+
 TEST_F(BufferingRingTest, WithoutARingTheClassOperationsDoNothing)
 {
     sonViewMovie::setProgressFloat(0.5);
@@ -107,6 +173,20 @@
     sonViewMovie::removeView();
     EXPECT_EQ(sonViewMovie::current(), nullptr);
     EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(BufferingRingTest, OverlaysThatAreNotCurrentAreLeftAlone)
+{
+    // make() puts a ring on the host without making it current, and the gesture panel is no ring.
+    auto loose = sonViewMovie::make(*host);
+    auto panel = progressView::make(*host);
+    EXPECT_EQ(sonViewMovie::current(), nullptr);
+    const auto text = loose->percentLabel()->text();
+    sonViewMovie::setProgressFloat(0.5);
+    sonViewMovie::removeView();
+    EXPECT_EQ(loose->percentLabel()->text(), text);
+    EXPECT_TRUE(isOnHost(loose));
+    EXPECT_EQ(panel->superview(), host);
 }
 
 TEST_F(BufferingRingTest, ARingWhoseHostIsGoneIsNoLongerCurrent)
@@ -126,7 +206,7 @@
     EXPECT_EQ(panel->superview(), host);
     EXPECT_EQ(panel->originalView(), host);
     EXPECT_EQ(panel->frame(), kit::Rect());
-    EXPECT_EQ(panel->borderView()->frame(), kit::Rect(320 / 2.0 - 45, 227 / 2.0 - 40, 90, 90));
+    EXPECT_EQ(panel->borderView()->frame(), discFrameFor(320, 227));
     // Both the image and the label are centred in the 90-wide disc: (90 − 30) / 2 = 30 and (90 −
     // 60) / 2 = 15.
     EXPECT_EQ(panel->imageView()->frame(), kit::Rect(30, 15, 30, 30));
